The label layer test claims two things it does not establish: that a layer name held on another subtype is refused because of the name, and that deleting the type removes the remaining layers. Make both claims really checked, so regressions there are caught.

The check that a name held on another subtype cannot be taken calls makeLabelLayer on B_Nord with the field "X" and expects null. B_Nord has no field of its own here, since the only schema record adds NumPage to D_Nord, and "X" resolves to the system field XGO_FIELD_X, which is -1. The helper probably answers null when any of its steps fails, so a refused field would look exactly like a refused name. The next comment says that deleting the type takes the rest, yet the only deletion is {t, d, 0}, which removes a single subtype.

The cure for the first claim is a control. I give B_Nord the same NumPage field as D_Nord and make a layer on it under the free name NoPage_B, which must succeed. The same call with NoPage_Nord must then answer null, and the name is the only argument that differs. Splitting the helper into separate calls would also isolate the naming step, but it would repeat the sequence that the helper exists to hold. I also check that NoPage_Nord still finds again after the refusal, because a refused naming must not disturb the holder of the name.

The layer on B_Nord also serves the second claim. After {t, d, 0}, NoPage_Nord is gone and NoPage_B must still answer onB, which shows that the first deletion takes only its own layer. With subtypeNo set to 0 the record means the whole type. After that deletion NoPage_B must answer null, and XgoGetLayerTypeSubtype must fail on onB. Today an implementation that kept layers after a type deletion would pass.

Both field records go through one XgoCreateSchema call. They are copied from field before the call, so their output members are still zero. fieldNo has to come from the first record, the one for D_Nord, because the call no longer fills field itself. The opening comment has to mention B as well.

@@ -160,7 +160,7 @@
 }
 
 TEST_F(DisplayStateTest, LabelLayersAreFoundByNameAndFollowTheirSubtype) {
-    // Seven subtypes of an atlas, one field on D.
+    // Seven subtypes of an atlas, the same field on D and on B.
     const wchar_t* names[] = {L"P_Nord", L"D_Nord", L"B_Nord", L"C_Nord", L"GD_Nord", L"BGD_Nord", L"CGD_Nord"};
     for (const wchar_t* n : names)
         ASSERT_NE(subtype(n), 0);
@@ -171,8 +171,10 @@
     field.subtypeName = L"D_Nord";
     field.fieldName = L"NumPage";
     field.code = XGO_FIELD_CHARACTER;
-    ASSERT_TRUE(XgoCreateSchema(map, 1, &field));
-    const int32_t fieldNo = field.fieldNo;  // the record is packed: copy before binding
+    SchemaRecord records[] = {field, field};
+    records[1].subtypeName = L"B_Nord";
+    ASSERT_TRUE(XgoCreateSchema(map, 2, records));
+    const int32_t fieldNo = records[0].fieldNo;  // the record is packed: copy before binding
 
     XGOLAYER layer = makeLabelLayer(map, t, d, "NumPage", "NoPage_Nord");
     ASSERT_NE(layer, nullptr);
@@ -215,15 +217,23 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(XgoFindVirtualLayer(map, "NoPage_Nord", 16), again);
     EXPECT_EQ(display().layers().size(), 1u);
-    // A name held on another subtype cannot be taken.
+    // A name held on another subtype cannot be taken; a free one can.
     const short b = XgoGetSubtypeNo(map, "T", "B_Nord");
-    EXPECT_EQ(makeLabelLayer(map, t, b, "X", "NoPage_Nord"), nullptr);
+    XGOLAYER onB = makeLabelLayer(map, t, b, "NumPage", "NoPage_B");
+    ASSERT_NE(onB, nullptr);
+    EXPECT_EQ(makeLabelLayer(map, t, b, "NumPage", "NoPage_Nord"), nullptr);
+    EXPECT_EQ(XgoFindVirtualLayer(map, "NoPage_Nord", 16), again);
 
     // Deleting the subtype takes its layer along; deleting the type takes the rest.
     SchemaDeletionRecord del{t, d, 0};
     ASSERT_TRUE(XgoDeleteSchema(map, 1, &del));
     EXPECT_EQ(XgoFindVirtualLayer(map, "NoPage_Nord", 16), nullptr);
     EXPECT_FALSE(XgoGetLayerTypeSubtype(again, &lt, &lst));
+    EXPECT_EQ(XgoFindVirtualLayer(map, "NoPage_B", 16), onB);
+    del.subtypeNo = 0;  // the whole type
+    ASSERT_TRUE(XgoDeleteSchema(map, 1, &del));
+    EXPECT_EQ(XgoFindVirtualLayer(map, "NoPage_B", 16), nullptr);
+    EXPECT_FALSE(XgoGetLayerTypeSubtype(onB, &lt, &lst));
 }
 
 }  // namespace
